Opening the person context menu replaces the captions of its top-level commands and relation popups with localised texts. When a text has no entry in either the localisation file or the built-in string table, the caption becomes empty and the user sees a blank menu line, although the menu was built with a usable word. The items inside the relation popups already fall back to built-in words. The top-level commands and the five popups should do the same: show the localised text where there is one, and the menu's built-in words otherwise.

PreparePersonContextMenu starts by calling SetText for six commands with whatever LoadLocalizedString returns, and then assigns the same kind of result to the text of each relation popup. LoadLocalizedString returns an empty string when neither the localisation file nor the built-in string table knows the identifier. Nothing on this path checks for that, so a missing text overwrites a good caption with an empty one. The good caption was there, because MakePersonContextMenu has just given the item a literal such as "Personenbild anzeigen".

The file already has the right rule in Caption, which returns the localised text or, when that is empty, a built-in word passed by the caller. The "Gehe zu" and "Verknüpfung entfernen" items of the sibling popup go through it. The outer level of the same menu therefore behaves differently from the inner level, and I want both to follow the one rule.

Caption needs the built-in word at the point where the text is applied, but today those words exist only as literals in MakePersonContextMenu, while the text identifiers are separate integer constants. Repeating the literals in the preparation would work, but then two copies could drift apart. I prefer to pair each identifier with its built-in word in a small struct, MenuCaption, and let both functions read from it. The existing constant names stay, so kDeleteText now holds both 1541 and "&Entfernen". A one-argument overload of Caption takes such a pair and passes it to the existing function, so the emptiness test stays in one place.

A smaller alternative is to skip SetText when the loaded text is empty, which leaves the item's current caption in place. That gives the same result for a freshly built menu. For a menu that is prepared twice, with the texts changing in between, it would keep the caption of the earlier preparation instead of the built-in word. The result would then depend on the menu's history. Choosing between the localised text and a fixed word avoids that. I also do not want MakePersonContextMenu to localise these captions itself: its contract is a menu with built-in texts, and it keeps producing exactly the same words from the new pairs.

Take text 1550, the caption of ShowPicture. If it has no entry, the present code calls SetText(ShowPicture, L"") and the command has no label; with the new code the call receives "Personenbild anzeigen". If 1550 does have an entry, say "Show picture", both versions set "Show picture". The popups work alike: when 1687 is missing, the popup at position 9, which is FirstRelationPopup plus 4, becomes blank today and reads "Geschwister" afterwards.

The order of kRelationTexts matters more now, because MakePersonContextMenu takes its popup words from the array by index while the preparation matches the same index to a position. Index 0 has to be father and index 4 siblings in both functions. The comment above the array already states this order, and sharing the entries means that an identifier and its word cannot be paired differently in the two places. The check that skips a missing item or one that is not a popup stays as it is.

The texts are applied before the keepAll return, so the fallback also covers a menu that is only localised. It covers an unknown person too, which matters there because person data is the one command that such a menu keeps, and a blank caption would leave nothing readable in it. The signatures of both functions stay the same, so callers need no change.

A test should prepare a fresh menu while some of these texts are missing and check that the affected commands and popups carry their built-in words. It should also check that a text that does exist still replaces the built-in word, and that MakePersonContextMenu yields the same captions as before. How to make a text missing in a test still has to be checked, since the built-in string table probably supplies most of these identifiers.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// A localised text and the built-in words that serve when the text has no entry.
+struct MenuCaption {
+    int textId;
+    const wchar_t* builtIn;
+};
+
 // Captions of the menu's items and popups.
-constexpr int kPersonDataText = 1540;
-constexpr int kPersonInformationText = 1539;
-constexpr int kDeleteText = 1541;
-constexpr int kShowPictureText = 1550;
-constexpr int kStartPersonText = 1551;
-constexpr int kMainPersonText = 1552;
+constexpr MenuCaption kPersonDataText = {1540, L"&Personendaten..."};
+constexpr MenuCaption kPersonInformationText = {1539, L"Person pull information"};
+constexpr MenuCaption kDeleteText = {1541, L"&Entfernen"};
+constexpr MenuCaption kShowPictureText = {1550, L"Personenbild anzeigen"};
+constexpr MenuCaption kStartPersonText = {1551, L"als Stammperson..."};
+constexpr MenuCaption kMainPersonText = {1552, L"als Stammhalter..."};
 // In the order of the popups from FirstRelationPopup on: entry n names the popup at position 5 +
 // n.
-constexpr std::array<int, 5> kRelationTexts = {1542, 1547, 1548, 1549, 1687};
+constexpr std::array<MenuCaption, 5> kRelationTexts = {
+    {{1542, L"Vater"}, {1547, L"Mutter"}, {1548, L"Kinder"}, {1549, L"Lebenspartner"},
+     {1687, L"Geschwister"}}};
 // The words of the relation commands; the main window's relatives' lists name them too.
 constexpr int kGoToText = 1543;
 constexpr int kNewText = 1544;
@@ -35,6 +43,8 @@
     std::wstring text = LoadLocalizedString(id);
     return text.empty() ? builtIn : text;
 }
+
+std::wstring Caption(const MenuCaption& caption) { return Caption(caption.textId, caption.builtIn); }
 
 // The four ids must follow one another as go to, new, link, remove: FatherGoTo 32913 gives 32914,
 // 32915 and 32916. Siblings have only two ids, 32961 and 32962, so their popup is built by hand.
@@ -50,38 +60,38 @@
 CMenuModel MakePersonContextMenu() {
     using namespace PersonMenu;
     return CMenuModel({
-        CMenuItem::Command(PersonData, L"&Personendaten..."),
-        CMenuItem::Command(PersonInformation, L"Person pull information"),
-        CMenuItem::Command(ShowPicture, L"Personenbild anzeigen"),
-        CMenuItem::Command(Delete, L"&Entfernen"),
+        CMenuItem::Command(PersonData, kPersonDataText.builtIn),
+        CMenuItem::Command(PersonInformation, kPersonInformationText.builtIn),
+        CMenuItem::Command(ShowPicture, kShowPictureText.builtIn),
+        CMenuItem::Command(Delete, kDeleteText.builtIn),
         CMenuItem::Separator(),
-        CMenuItem::Popup(L"Vater", RelationItems(FatherGoTo)),
-        CMenuItem::Popup(L"Mutter", RelationItems(MotherGoTo)),
-        CMenuItem::Popup(L"Kinder", RelationItems(ChildGoTo)),
-        CMenuItem::Popup(L"Lebenspartner", RelationItems(PartnerGoTo)),
+        CMenuItem::Popup(kRelationTexts[0].builtIn, RelationItems(FatherGoTo)),
+        CMenuItem::Popup(kRelationTexts[1].builtIn, RelationItems(MotherGoTo)),
+        CMenuItem::Popup(kRelationTexts[2].builtIn, RelationItems(ChildGoTo)),
+        CMenuItem::Popup(kRelationTexts[3].builtIn, RelationItems(PartnerGoTo)),
         CMenuItem::Popup(
-            L"Geschwister",
+            kRelationTexts[4].builtIn,
             {CMenuItem::Command(SiblingGoTo, Caption(kGoToText, L"Gehe zu")),
              CMenuItem::Command(SiblingRemove, Caption(kRemoveText, L"Verkn\u00fcpfung entfernen"))}),
         CMenuItem::Separator(),
-        CMenuItem::Command(MakeStartPerson, L"als Stammperson..."),
-        CMenuItem::Command(MakeMainPerson, L"als Stammhalter..."),
+        CMenuItem::Command(MakeStartPerson, kStartPersonText.builtIn),
+        CMenuItem::Command(MakeMainPerson, kMainPersonText.builtIn),
     });
 }
 
 void PreparePersonContextMenu(CMenuModel& menu, bool keepAll, bool unknownPerson, bool startAndMain,
                               bool startPerson, bool hasPicture) {
     using namespace PersonMenu;
-    menu.SetText(PersonData, LoadLocalizedString(kPersonDataText));
-    menu.SetText(PersonInformation, LoadLocalizedString(kPersonInformationText));
-    menu.SetText(Delete, LoadLocalizedString(kDeleteText));
-    menu.SetText(ShowPicture, LoadLocalizedString(kShowPictureText));
-    menu.SetText(MakeStartPerson, LoadLocalizedString(kStartPersonText));
-    menu.SetText(MakeMainPerson, LoadLocalizedString(kMainPersonText));
+    menu.SetText(PersonData, Caption(kPersonDataText));
+    menu.SetText(PersonInformation, Caption(kPersonInformationText));
+    menu.SetText(Delete, Caption(kDeleteText));
+    menu.SetText(ShowPicture, Caption(kShowPictureText));
+    menu.SetText(MakeStartPerson, Caption(kStartPersonText));
+    menu.SetText(MakeMainPerson, Caption(kMainPersonText));
     // An entry that is missing or no popup is left alone.
     for (std::size_t n = 0; n < kRelationTexts.size(); ++n)
         if (CMenuItem* popup = menu.ItemAt(FirstRelationPopup + n); popup && popup->IsPopup())
-            popup->text = LoadLocalizedString(kRelationTexts[n]);
+            popup->text = Caption(kRelationTexts[n]);
     if (keepAll)
         return;
     // Removing from the last popup down keeps the positions of those still to go valid.
